When an install, uninstall or preview operation fails, the error is turned into display text immediately, before anything checks whether a dialog will appear. A `--silent` run therefore asks for an error text that nobody sees. By the time `run` gets the result, the error code is gone and only a success flag and a string are left. Please keep the original error until the result is reported, and produce its text only when a dialog is shown. Dialog texts, captions, icons, exit codes and shell notifications must stay as they are for all four operations.

The operations I call already speak one language for failure. `register_preview_handler`, `unregister_preview_handler`, `register_all` and `unregister_all` each return an `InstallResult<bool>`, whose error is an `InstallError` with a code and a message. `perform` leaves that language at once: it wraps every ending in an `Outcome`, which holds only `success` and `text`. On the failure side, `failed` calls `error_text` and keeps nothing but the resulting string. The code that distinguished a system error from one of the installer's own messages is lost at that point.

That has two consequences. The first is that `perform` formats text without knowing whether it is wanted, because `silent` is not one of its parameters. `run` does know, but by the time it tests `options.silent` the text has been made. The second is that every failing return in `perform` has to pass `system` along just so that a string can be built, which mixes presentation into the function that should only choose and carry out an operation.

The simplest repair would be to hand `silent` to `perform` and skip the call to `error_text` there. I don't want that, because it spreads the dialog decision over two functions and leaves `Outcome` with a field that is sometimes filled and sometimes not. Adding an `InstallError` member to `Outcome` is no better: the struct would then have a flag, a text and an error whose valid combinations are only a convention. `InstallResult` expresses exactly the either-or that I need, and this code already depends on it.

So `perform` will return an `InstallResult<std::string_view>`, which I name `OperationResult`. The value is the message of a finished operation and the error is the untouched `InstallError`. A view is enough for the value, because each success path returns one of the `MSG_` constants. These are `inline constexpr` views of string literals, so nothing dangles after `perform` returns. The error still owns its message as a `std::string`, so it can safely outlive the local results inside `perform`.

Inside `perform` the returns become more direct. An error from one of the four operations is passed on with `std::unexpected`, which also handles the change of value type from `bool` to `std::string_view`. The failure of `executable_path` goes through `system_error`, and the two messages for missing files go through `message_error`. Both helpers already exist for building these errors. They produce the same pairs as today: the system code with an empty message, or code 0 with the installer's text.

Presentation moves into one small function, `show_result`, which picks the icon and, for an error, puts `ERROR_PREFIX` in front of what `error_text` returns. `run` calls it only when the run is not silent and then derives the exit code from whether the result holds a value. The two separate `silent` tests in `run` collapse into one, and the rule that silence affects only the dialog can be read off directly.

Take a failing case first. Suppose `executable_path` answers with code 5 and the run has `--silent`. Today `failed` calls `error_text` with an `InstallError` of code 5, which asks the system for its message, and `run` then discards that string and returns 1. With the new code `perform` returns the error with code 5, `run` skips `show_result`, no message is requested, and the exit code is still 1. Without `--silent`, both versions show `ERROR_PREFIX` followed by the system's message for code 5, under the same caption and with `MB_ICONERROR_FLAGS`.

For an installer message, take an ordinary install where `is_existing_file` is false for the viewer. Today the dialog shows `ERROR_PREFIX` plus `MSG_VIEWER_MISSING`, and the exit code is 1. Afterwards `message_error` carries the same text with code 0, and `error_text` hands back that message when the dialog is built, so the user reads the same words. The check still comes before `register_all`, so a missing viewer still stops the install before that call.

The false results need care, because they don't all mean failure. A false from `register_preview_handler` must stay an error with `MSG_DLL_MISSING`, while a false from `unregister_preview_handler` is a success with `MSG_NO_PREVIEW_TO_REMOVE`. For `register_all` and `unregister_all`, false only selects the other success message. I keep each of these choices where it is. I also keep the two calls to `notify_association_changed` after the checks they follow now, so the shell is still not told of a change when the preview library is missing or no preview registration was removed.

The only difference outside this code is that a silent failure no longer reaches `os_error_text` on the `System` interface. For a dialog run the call happens slightly later, after `perform` has returned, but it receives the same code and still precedes the message box. `run` and its signature stay as they are, so the installer tests that call it with a fake system should compile unchanged. The opening comment mentions `Outcome` and has to describe the new division of work, and I include `<expected>` and `<string_view>` directly because the code now names both.

A test should pin the silent failure: with a fake system whose `executable_path` reports code 5, `run` returns 1, shows no message box and makes no `os_error_text` request. Its counterpart without `--silent` should expect one error dialog whose text starts with `ERROR_PREFIX` and ends with the fake's message for that code. A third case worth having is the preview-only uninstall where nothing belongs to this folder. It should return 0, show `MSG_NO_PREVIEW_TO_REMOVE` with the information icon and send no notification, which guards against treating that false as an error.

@@ -1,14 +1,18 @@
 /*
  * Runs one of four registry operations (install, uninstall, preview-only register, preview-only
  * remove) and turns its result into an exit code and an optional dialog. run reads the options,
- * and perform picks the operation from uninstall and preview_only and reduces every result to an
- * Outcome. run then shows that text under the install or uninstall caption, with ERROR_PREFIX put
- * in front on failure. perform puts kalvix.exe in place of this program's own file name before
+ * and perform picks the operation from uninstall and preview_only and returns either the message of
+ * the finished operation or the error that stopped it. run turns that into the exit code and, unless
+ * the run is silent, has show_result put it in a dialog under the install or uninstall caption; the
+ * text of an error is made only there, with ERROR_PREFIX in front.
+ * perform puts kalvix.exe in place of this program's own file name before
  * anything else, so every operation works on the folder the installer runs from.
  */
 #include "installer/installer.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "installer/preview_registration.hpp"
 #include "installer/registry_access.hpp"
@@ -18,24 +22,26 @@
 
 namespace {
 
-// Whatever perform ended with, reduced to what run needs: the icon and exit code to choose, and
-// the text to show.
-struct Outcome {
-    bool success = false;
-    std::string text;  // the result text, or the error text without its prefix
-};
+// What perform ends with: the message of a finished operation, or the error that stopped it. Each
+// message is one of the MSG_ constants, so the view stays valid after perform returns.
+using OperationResult = InstallResult<std::string_view>;
 
-Outcome succeeded(std::string_view text) { return {true, std::string(text)}; }
+// The dialog for a result. For an error, a nonzero code becomes the system's own message for it;
+// code 0 carries the installer's text in message.
+void show_result(System& system, std::string_view caption, const OperationResult& result) {
+    if (result) {
+        message_box(system, caption, *result, MB_ICONINFORMATION_FLAGS);
+        return;
+    }
+    const std::string text = std::string(ERROR_PREFIX) + error_text(system, result.error());
+    message_box(system, caption, text, MB_ICONERROR_FLAGS);
+}
 
-// A nonzero code becomes the system's own message for it; code 0 carries the installer's text in
-// message.
-Outcome failed(System& system, const InstallError& error) { return {false, error_text(system, error)}; }
-
-Outcome perform(System& system, bool uninstall, bool preview_only) {
+OperationResult perform(System& system, bool uninstall, bool preview_only) {
     PathAnswer program = system.executable_path();
     // Without its own path the installer cannot find the viewer, so the system code is reported as
     // it came.
-    if (program.code != 0) return failed(system, InstallError{program.code, {}});
+    if (program.code != 0) return system_error(program.code);
     const Units viewer = with_file_name(program.path, VIEWER_FILE_NAME);
 
     if (preview_only) {
@@ -43,34 +49,34 @@
             // Three outcomes: an error, false when the library is not beside the viewer, which
             // becomes MSG_DLL_MISSING with code 0, or true.
             const auto registered = register_preview_handler(system, viewer);
-            if (!registered) return failed(system, registered.error());
-            if (!*registered) return failed(system, InstallError{0, std::string(MSG_DLL_MISSING)});
+            if (!registered) return std::unexpected(registered.error());
+            if (!*registered) return message_error(std::string(MSG_DLL_MISSING));
             // The shell is told of a change only after something was written; when nothing was
             // removed the notification is skipped.
             system.notify_association_changed();
-            return succeeded(MSG_PREVIEW_REGISTERED);
+            return MSG_PREVIEW_REGISTERED;
         }
         const auto removed = unregister_preview_handler(system, viewer);
-        if (!removed) return failed(system, removed.error());
+        if (!removed) return std::unexpected(removed.error());
         // False means the registered class belongs to another folder's library, which still counts
         // as success with nothing done.
-        if (!*removed) return succeeded(MSG_NO_PREVIEW_TO_REMOVE);
+        if (!*removed) return MSG_NO_PREVIEW_TO_REMOVE;
         system.notify_association_changed();
-        return succeeded(MSG_PREVIEW_REMOVED);
+        return MSG_PREVIEW_REMOVED;
     }
     if (!uninstall) {
         // Found before any registry access, so that nothing is written.
         if (!system.is_existing_file(viewer.c_str())) {
-            return failed(system, InstallError{0, std::string(MSG_VIEWER_MISSING)});
+            return message_error(std::string(MSG_VIEWER_MISSING));
         }
         const auto registered = register_all(system, viewer);
-        if (!registered) return failed(system, registered.error());
+        if (!registered) return std::unexpected(registered.error());
         // A true from register_all selects the message that also mentions the preview.
-        return succeeded(*registered ? MSG_INSTALLED_WITH_PREVIEW : MSG_INSTALLED);
+        return *registered ? MSG_INSTALLED_WITH_PREVIEW : MSG_INSTALLED;
     }
     const auto removed = unregister_all(system, viewer);
-    if (!removed) return failed(system, removed.error());
-    return succeeded(*removed ? MSG_UNINSTALLED : MSG_NOTHING_TO_UNINSTALL);
+    if (!removed) return std::unexpected(removed.error());
+    return *removed ? MSG_UNINSTALLED : MSG_NOTHING_TO_UNINSTALL;
 }
 
 }  // namespace
@@ -96,14 +102,11 @@
 int run(System& system, bool uninstall) {
     const InstallerOptions options = read_options(system.arguments());
     const std::string_view caption = uninstall ? CAPTION_UNINSTALL : CAPTION_INSTALL;
-    const Outcome outcome = perform(system, uninstall, options.preview_only);
-    if (outcome.success) {
-        if (!options.silent) message_box(system, caption, outcome.text, MB_ICONINFORMATION_FLAGS);
-        return 0;
-    }
-    // A silent run still returns 1, so callers see the failure only through the exit code.
-    if (!options.silent) message_box(system, caption, std::string(ERROR_PREFIX) + outcome.text, MB_ICONERROR_FLAGS);
-    return 1;
+    const OperationResult result = perform(system, uninstall, options.preview_only);
+    // A silent run that fails still returns 1, so callers see the failure only through the exit
+    // code; the text of its error is never asked for.
+    if (!options.silent) show_result(system, caption, result);
+    return result ? 0 : 1;
 }
 
 }  // namespace kalvix::installer
